Opening a parallel port fails at once with PHR_UNEXPECTED_SYSTEM_ERROR when its device file is missing, even if the only reason is that the kernel's ppdev module is not loaded. Restoring a port after PH_PORT_DISCONNECT already loads the module and tries again, so the two paths disagree. Opening a port whose device is absent should load the module too, and should allow the device file a short, bounded time to appear. Opens that fail for another reason should still be refused immediately, and restoring a disconnected port should behave as it does today.

OpenPort makes a single attempt on the device file. If Platform::ParportCalls().Open answers a negative descriptor, it logs the failure and returns PHR_UNEXPECTED_SYSTEM_ERROR without asking why the call failed. HandleDisconnect is more patient when it restores a port: after a failed open it calls LoadModule, sleeps for 10 ms and opens the path once more. A port can therefore be brought back when the ppdev module is not loaded, but under the same condition it cannot be opened in the first place. The component may also load the module at start-up, which I still have to check, but that would not help if the module is unloaded later.

The cause has to be separated from other failures, because loading a module is a heavy answer to an open that was refused for a different reason. When no driver stands behind the path, the open normally fails with ENOENT, since the file does not exist, or with ENXIO or ENODEV, since the file exists without a device. I put these three values into a small predicate, DeviceMissing, and OpenPort consults it right after the failed call, while errno still belongs to that call. An EACCES or EBUSY goes straight to the existing log line and result.

The load and the next attempt belong in one helper, LoadAndOpen, which both paths use. Copying the three lines from HandleDisconnect into OpenPort would be shorter, but a single attempt after 10 ms is a thin margin for a device file that the system creates after the module has registered. An open is worth a little more patience, so the helper takes the number of tries as an argument and OpenPort passes kOpenTries, which is 20. Each try is preceded by a pause of 10 ms, so the pauses add up to about 200 ms at most, on top of the time LoadModule itself takes.

I count tries instead of measuring elapsed time with FUNCTIONS::GetTickCount. That clock can be replaced by a test, and a clock that stands still would turn a time-based loop into an endless one. A count ends in any case. The wait also has to stay short because the daemon holds its open lock while a port opens, so a misconfigured port must not keep other opens waiting for long.

Take /dev/parport0 with the module not loaded and a device file that appears 35 ms after the load. Today the only open fails with ENOENT and the caller gets PHR_UNEXPECTED_SYSTEM_ERROR. With the new lines, the tries at roughly 10, 20 and 30 ms still fail with ENOENT, the one at about 40 ms succeeds, and OpenPort carries on with that descriptor. If the same path fails with EACCES on the first call, LoadModule is not run and the result is the same error as now, without delay.

Within the loop, a failure that is no longer one of the three missing-device values ends the wait early. Once the file exists but refuses the open, further tries are not what this wait is for. If the device never appears, all 20 tries fail, and OpenPort reaches the same log message and the same PHR_UNEXPECTED_SYSTEM_ERROR as before, only later.

HandleDisconnect keeps its present behaviour. It still loads the module after any failed open, whatever errno says, and it passes 1 as the number of tries, which gives one pause of 10 ms and one more open. I deliberately leave its condition and its timing alone: this code runs with the state lock held, so a longer wait there would hold up whatever else needs that lock.

A test can drive this through simulated parport and program calls. It should pin down that an open which first fails with ENOENT and then succeeds returns PHR_SUCCESS after one run of the module loader. It should also check that EACCES causes neither a load nor a second attempt, that a device which stays absent ends in the usual error after 21 open calls in total, and that a restore still makes at most two.

@@ -34,12 +34,40 @@
 constexpr uint8_t kControlInit = 0x04;      // nINIT released
 constexpr uint8_t kControlReset = 200;      // nINIT asserted
 constexpr uint8_t kControlRun = 204;        // nINIT released: the reset ends
+constexpr useconds_t kDevicePause = 10 * 1000;  // us before each try to open once the module is loaded
+constexpr int kOpenTries = 20;              // tries an Open gives the device file to appear
 
 // No error, no paper-out, not busy.
 bool Ready(uint8_t status)
 {
     return (status & (PARPORT_STATUS_ERROR | PARPORT_STATUS_PAPEROUT)) == PARPORT_STATUS_ERROR &&
            (status & PARPORT_STATUS_BUSY) != 0;
+}
+
+// Whether a failed open tells that no device stands behind the path, as
+// while the kernel's ppdev module is not loaded: the file is missing, or it
+// is there without a driver.
+bool DeviceMissing(int error)
+{
+    return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
+// Loads the ppdev module and opens the device file, which may appear a
+// little after the module: up to `tries` times, with a pause before each.
+// Any failure other than a missing device ends the tries. The descriptor,
+// or -1. The tries are counted, not timed, so the wait ends whatever the
+// tick does.
+int LoadAndOpen(const std::string& path, int tries)
+{
+    LoadModule();
+    int fd = -1;
+    for (int i = 0; i < tries && fd < 0; ++i) {
+        usleep(kDevicePause);
+        fd = Platform::ParportCalls().Open(path.c_str(), kOpenFlags);
+        if (fd < 0 && !DeviceMissing(errno))
+            break;
+    }
+    return fd;
 }
 
 // Interrupts a claim that waits for another holder of the port (the wait
@@ -126,7 +154,11 @@
         LogMsg(2, "-- Open(%d, %s/%s) <PHR_INVALID_CONFIGURATION>", h, cls, m_port.c_str());
         return PHR_INVALID_CONFIGURATION;
     }
-    const int fd = Platform::ParportCalls().Open(m_path.c_str(), kOpenFlags);
+    int fd = Platform::ParportCalls().Open(m_path.c_str(), kOpenFlags);
+    // Without the ppdev module there is no device to open: it is loaded
+    // here as well as when a released port is taken back.
+    if (fd < 0 && DeviceMissing(errno))
+        fd = LoadAndOpen(m_path, kOpenTries);
     if (fd < 0) {
         LogMsg(2, "-- Open(%d, %s/%s) <PHR_UNEXPECTED_SYSTEM_ERROR>", h, cls, m_port.c_str());
         return PHR_UNEXPECTED_SYSTEM_ERROR;
@@ -451,11 +483,9 @@
     }
     if (release == 0 && released) {
         int fd = Platform::ParportCalls().Open(m_path.c_str(), kOpenFlags);
-        if (fd < 0) {
-            LoadModule();
-            usleep(10 * 1000);
-            fd = Platform::ParportCalls().Open(m_path.c_str(), kOpenFlags);
-        }
+        // One more try only: the state lock is held.
+        if (fd < 0)
+            fd = LoadAndOpen(m_path, 1);
         if (fd < 0) {
             LogMsg(2, "-- CParallelPort::OpenPort open can't open %s", m_path.c_str());
             return PHR_UNEXPECTED_SYSTEM_ERROR;
